When a test that uses ScriptedSeam fails, the output says little about what the seam saw. A scripted answer that does not fit its box is reported with the text of the box, but not with the answer or the buttons. A missing message box is reported with no hint of what happened instead. Please make both failure messages say more. If the test has already failed when the seam is destroyed, also print the requests it recorded and the answers and modal handlers still queued. Results must stay as they are, and passing tests must stay quiet.

The seam holds the information that explains most failures in a dialog test: which boxes came up, with which titles and buttons, and which scripted entries were never used. Today little of that reaches the person who reads the test output. The misfit check prints the text of the box, last() prints one fixed sentence, and the destructor restores the previous seam and discards the rest.

The misfit message is the clearest case. Suppose a test queues ui::Answer::Ok and the code under test shows "Emin misiniz?" with the title "Uyarı" and the buttons YesNo. The present line prints: scripted answer does not fit the buttons of "Emin misiniz?". The two values that were compared, Ok and YesNo, are both at hand in message(), yet neither is printed. The reader has to work out which queue entry was consumed and look up the button set in the window's code.

With the change, the same input gives: scripted answer does not fit the buttons of "Emin misiniz?" (title "Uyarı", buttons YesNo): the answer was Ok. I keep the opening words and the quoted text exactly as they are, because a test of the seam itself could match on that substring. The condition stays the same, and the answer is still returned after the failure is recorded.

The message in last() needs a different kind of help, because there is no box to describe. The useful question is what happened instead. If a test queues Yes, no box appears and no modal window opens, the message becomes: no message box was shown; modal windows shown: 0, answers still queued: 1. A modal count above zero would suggest that the code opened a dialog where the test expected a box. The empty ui::Shown is still returned, so a following comparison fails just as it does now.

Better wording in these two places does not help when an ordinary EXPECT_EQ on a label or a database row fails. There the cause is often a box that nobody expected, which the seam answered by default and counted in unscripted_. The destructor is the natural place for a summary, since the record is complete by then and no test has to ask for it. It prints the boxes in order, the unscripted count, the number of modal windows, the files passed to openFile, and whatever is left in the two queues.

I considered turning leftover answers into a failure, which would be stricter. However, tests that queue a spare answer pass today, and pendingAnswers() and pendingModals() already let a test assert on this when it matters. So the summary depends on testing::Test::HasFailure() and goes to std::cout instead of through ADD_FAILURE(). A passing test prints nothing, and a failing test gains no second failure that would hide the first one.

The order inside the destructor matters a little. ui::setSeam(previous_) still runs first and unconditionally, so the early return for a passing test cannot leave a dangling seam installed. Nested seams each print their own summary, and the inner one prints first because it is destroyed first. A failure recorded after the seam is gone gets no summary. I accept that, because the alternative is a global listener that outlives the object. A seam held as a fixture member is destroyed with the fixture, while the test result is still current, so failures in the test body are covered there too.

The summary can only show what the seam still holds. The header says that clear() forgets the recorded boxes and the queued entries, so a test that calls it midway gets a summary of the part after the call. That fits what last() and texts() see after a clear. A recorded file path means that an opening was requested, not that it succeeded, because failOpening() can make it fail. For that reason the label reads "file to open". Queued modal handlers are std::function objects with no name to print, so their number has to be enough.

For the names I need two small overloads, one for ui::Answer and one for ui::Buttons, next to fits(). They are switches over the enumerators with a fallback return, the same shape as fits(), so the compiler can probably warn if an enumerator is added later. A describe() helper joins text, title and buttons, so that the misfit message and the summary show a box in the same form. All of this stays in the anonymous namespace, and the class declaration needs no new member.

A test should pin down the misfit wording with EXPECT_NONFATAL_FAILURE from gtest's spi header, checking that both "buttons YesNo" and "the answer was Ok" appear. It should do the same for last() with one queued answer. For the summary, capturing stdout around a seam in a passing test should give an empty string. The failing side is harder to test in-process, because a recorded failure makes the surrounding test fail as well, so I would check that output by hand.

@@ -2,7 +2,8 @@
  * Takes the place of the current ui::Seam and answers message boxes, modal dialogs and file
  * openings from queues filled by the test. Each request is recorded before it is answered, and
  * queued entries are used up in order. The constructor keeps the seam it replaces, so nested
- * instances must be destroyed in reverse order.
+ * instances must be destroyed in reverse order. If the test has failed by then, the destructor
+ * prints what was recorded and what is left in the queues.
  */
 #include "support/Seam.h"
 
@@ -10,8 +11,40 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace test {
 namespace {
+const char* name(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* name(ui::Buttons b)
+{
+    switch (b) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// One box as the failure messages and the destructor's summary show it.
+std::string describe(const ui::Shown& box)
+{
+    return "\"" + box.text.toStdString() + "\" (title \"" + box.title.toStdString() + "\", buttons "
+        + name(box.buttons) + ")";
+}
+
 bool fits(ui::Answer a, ui::Buttons b)
 {
     switch (b) {
@@ -27,7 +60,24 @@
 
 ScriptedSeam::ScriptedSeam() : previous_(ui::seam()) { ui::setSeam(this); }
 
-ScriptedSeam::~ScriptedSeam() { ui::setSeam(previous_); }
+ScriptedSeam::~ScriptedSeam()
+{
+    ui::setSeam(previous_);
+    // Printed for a failed test only, and not through ADD_FAILURE, so no result changes.
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "ScriptedSeam: " << shown_.size() << " message boxes (" << unscripted_ << " unscripted), "
+              << modalsShown_ << " modal windows\n";
+    for (const ui::Shown& s : shown_)
+        std::cout << "  box: " << describe(s) << "\n";
+    for (const QString& path : opened_)
+        std::cout << "  file to open: " << path.toStdString() << "\n";
+    for (ui::Answer a : answers_)
+        std::cout << "  unused answer: " << name(a) << "\n";
+    if (!modals_.empty())
+        std::cout << "  unused modal handlers: " << modals_.size() << "\n";
+    std::cout << std::flush;
+}
 
 void ScriptedSeam::answer(ui::Answer a) { answers_.push_back(a); }
 
@@ -36,7 +86,8 @@
 ui::Shown ScriptedSeam::last() const
 {
     if (shown_.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown; modal windows shown: " << modalsShown_
+                      << ", answers still queued: " << answers_.size();
         return ui::Shown{QString(), QString(), ui::Icon::None, ui::Buttons::Ok};
     }
     return shown_.back();
@@ -74,7 +125,8 @@
     // A misfit marks the test as failed, but the answer is still returned and the calling code
     // runs on.
     if (!fits(a, box.buttons))
-        ADD_FAILURE() << "scripted answer does not fit the buttons of \"" << box.text.toStdString() << "\"";
+        ADD_FAILURE() << "scripted answer does not fit the buttons of " << describe(box)
+                      << ": the answer was " << name(a);
     return a;
 }
 
